The keyboard tests for the saved-workspace grid should cover what happens to its Tab stop when the list of workspaces changes. The test records always start at the same workspace, so a remaining workspace can never move to another position. Pin down that the stop stays with the workspace the keyboard last reached, and falls back to the first card once that workspace is gone.

The grid is a single stop in the Tab chain. SavedWorkspaceListView remembers that stop by workspace id and reports its position through keyboardIndex(). The distinction between a workspace and a position matters to a user who leaves the grid, sees the list change and comes back with Tab. If the stop were kept as a bare index, Tab would land on whichever workspace had slid into that place. I want a test that tells these two behaviours apart.

The present records() helper cannot produce the input for such a test. Its loop runs from 0 up to count, so records(7) gives "key-0" to "key-6", and any shorter or longer list is a prefix or an extension of that one. The workspace "key-3" is therefore either at index 3 or absent. A grid that remembered only the number 3 would look correct whenever the workspace is still listed.

I give records() a second parameter, first, with a default of 0. A call such as records(7) or records(60) still yields the same ids and names. With the new parameter, records(7, 2) yields "key-2" to "key-8", which puts "key-3" at index 1. The comment above the helper says that a name tells the position of its card, and that holds only when the records start at 0, so it has to be reworded. I could instead erase elements from a vector inside the test, but an offset states the intent in the call and keeps the id and the name in step.

The test reaches card 3 by focusing card 0 and pressing Down, because three columns put card 3 directly below it. It then moves the focus to the search field before the list changes. That is the situation a user is in when Tab has to find its way back, and it keeps Qt's own handling of a focused widget that gets hidden out of the result. After records(7, 2) the stop must be at index 1 with the name "Workspace 3", where an index-based stop would still say 3. After records(4, 5), which holds "key-5" to "key-8", the remembered workspace is missing, so the stop must be at index 0 with the name "Workspace 5".

Checking keyboardIndex() alone is not enough, since the number could be right while the focus policies of the cards are stale. The check therefore walks through the listed cards and expects Qt::TabFocus on the card at the expected index and on no other. This needs every card to exist, and a section of 760 by 900 should have room for the three rows that seven records take. A missing card fails an ASSERT_NE instead of being dereferenced. I do not check where the stop goes if the missing workspace later returns, because the header's description does not settle that clearly.

@@ -278,10 +278,12 @@
 }
 
 // Builds records without saving them. Each has its own id, as card identity is made from it, and a
-// name that holds its index, so that a test can tell from a card which position it belongs to.
-std::vector<WorkspaceData> records(int count) {
+// name that holds the same number, so that a test can tell from a card which record it shows. The
+// numbers start at `first`: with 0 they are the positions in the list, and a later start gives a
+// list in which the records shared with an earlier one stand at other positions.
+std::vector<WorkspaceData> records(int count, int first = 0) {
     std::vector<WorkspaceData> list;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         WorkspaceData w;
         w.id = "key-" + std::to_string(i);
         w.name = QString("Workspace %1").arg(i);
@@ -353,6 +355,42 @@
     screenshot(section, "workspaces-saved-section-keyboard-focus");
 }
 
+// The Tab stop belongs to a workspace and not to a position in the list.
+TEST_F(SavedWorkspacesSectionTest, TheTabStopStaysWithItsWorkspaceWhenTheListChanges) {
+    model().setWorkspaces(records(7));
+    SavedWorkspacesSection section({});
+    section.resize(760, 900);
+    section.show();
+    runUntilIdle();
+    QApplication::setActiveWindow(&section);
+    SavedWorkspaceListView* grid = section.listView();
+    // Expects the stop at this index, on the card of this name, and on no other card.
+    const auto expectStopAt = [grid](size_t index, const QString& name) {
+        EXPECT_EQ(grid->keyboardIndex(), index);
+        for (size_t i = 0; i < grid->workspaceCount(); ++i) {
+            ASSERT_NE(grid->cardAt(i), nullptr);
+            EXPECT_EQ((grid->cardAt(i)->focusPolicy() & Qt::TabFocus) != 0, i == index) << i;
+        }
+        ASSERT_NE(grid->cardAt(index), nullptr);
+        EXPECT_EQ(grid->cardAt(index)->workspace().name, name);
+    };
+    ASSERT_NE(grid->cardAt(0), nullptr);
+    grid->cardAt(0)->setFocus(Qt::TabFocusReason);
+    pressOnFocus(Qt::Key_Down);
+    expectStopAt(3, "Workspace 3");
+
+    // The focus leaves the grid first, so that only the remembered stop is at work below.
+    section.searchView()->field()->setFocus(Qt::TabFocusReason);
+    // Without the first two records the same workspace stands at 1.
+    model().setWorkspaces(records(7, 2));
+    runUntilIdle();
+    expectStopAt(1, "Workspace 3");
+    // This list starts behind the workspace, so the stop falls back to the first card.
+    model().setWorkspaces(records(4, 5));
+    runUntilIdle();
+    expectStopAt(0, "Workspace 5");
+}
+
 // A card the arrows reach beyond the cards made is made and scrolled into view.
 TEST_F(SavedWorkspacesSectionTest, TheFocusBringsItsCardIntoView) {
     model().setWorkspaces(records(60));
